The filter choice tests leave parts of the documented rule unpinned, and a failing row of the file name table only reports "named" or "null", so nobody can tell which name went wrong. Failures should show the file name. The tests should also cover near-miss extensions, an empty name, a name that starts with its dot, a dot that sits only in a directory, extensions listed second by a filter, capitals in a filter's list, and a filter 0 that is not an image filter. The check that nothing is asked without filters should include questions about ids and a null name.

The table in the first test runs through a loop that streams `c.name ? "named" : "null"` when an expectation fails. `EXPECT_EQ` itself prints the two ids and the expression text, but the expression is `ChooseFilter(queries, c.name)`, which is the same for every row. Several rows expect 104: `page.PNG`, `page.gif`, `page.` and the null name. If one of the three real names went wrong, the message would say "named" and 104, and I would have to work through the table by hand to find it.

The names are `char16_t` strings, so I want a small conversion to `std::string` that I control, rather than streaming the pointer and depending on how the test library prints it. `Shown` copies each character with a cast, which is enough because the names in these tests are ASCII, and the comment says so. It puts quotes around the name so that an empty string is visible as `""`, and it returns the bare word null for a null pointer, so those two cases cannot be confused.

For a concrete row, take `u"page.gif"` with 104 expected, and suppose `ChooseFilter` returned something else. Under the present loop the added text is "named"; with `Shown` it is "page.gif" in quotes. For the null row the added text is null before and after, so that row loses nothing.

I also want more than one table, because the remaining gaps need different sets of filters. Copying the anonymous struct and the loop into each test would repeat the same code, so I move both into a named `Case` and a function `ExpectChoices` that takes the manager and the rows. The cost is that a failure points at the line inside that function instead of a line in the test. That is acceptable, since the loop already reports one line for all its rows, and the test name plus the file name identify the row.

The header says that the extension is the text after the last dot of the name, that it is compared as written, and that a null name counts as empty. Within the first table I add rows that a plausible wrong implementation would fail. `page.pn` and `page.jpgx` catch a comparison that accepts a prefix in either direction, and both must fall back to 104. `.jpg` must give 100, just as `a.tar.jpg` does, because a dot at position 0 is still the last dot. The empty name must give 104, the same as the null row.

The path row deserves separate thought. For `C:\dir.v2\jpg` the last dot is in the directory part, so by the header's rule the extension is `v2\jpg`, which matches nothing and leads to 104. Someone who strips the directory first would see the bare name `jpg` and return 100. That might look friendlier, but it is not the documented rule, so the test should state the current contract and make any such change a deliberate one.

A second set of filters checks that the whole extension list is read. `scan.tiff` must give 21, where `tiff` is the second entry, even though filter 24 lists it first. Looking only at the first entry would return 24. The fallback has the same question: filter 22 lists `bmp` second, and `page.png` must reach it because filter 23 lists only the capitals `PNG`. `page.PNG` gives 23, which together with the `page.png` row shows that the comparison is exact rather than converted to lower case. `page.pdf` gives 22 because the only filter listing `pdf` is not an image filter.

The last resort is filter 0, and the header does not require that filter to be an image filter. I pin that with a manager whose filter 0 has `image` false and id 30, followed by a `jpg` image filter with id 31. `page.png` and the null name must give 30, while `page.jpg` must still give 31. An implementation that skipped to the first image filter would return 31 for all three names.

Finally, the manager says that it counts the questions about filters, but its id answer returns `filters[i].id` without touching `asked`. The check that nothing is asked without filters therefore ignores one of the questions. Counting it is safe for the existing expectation: an id query on the empty vector would already be an out-of-range access, so a correct `ChooseFilter` does not make one. I add the null name to the case without filters as well, before `asked` is compared with 0, so the one check covers both calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "halvane2/FilterChoice.h"
@@ -15,6 +16,14 @@
   std::vector<const char16_t*> extensions;  // empty: the plug-in lists none
   uint32_t id;
 };
+
+// `name` for a failure message; the names in these tests are ASCII.
+std::string Shown(const char16_t* name) {
+  if (!name) return "null";
+  std::string shown = "\"";
+  for (; *name; ++name) shown += static_cast<char>(*name);
+  return shown + "\"";
+}
 
 // A manager answering from `filters`; counts the questions about filters.
 struct FakeManager {
@@ -35,9 +44,19 @@
               ++asked;
               return filters[i].extensions.empty() ? nullptr : lists[i].data();
             },
-            [this](int32_t i) { return filters[i].id; }};
+            [this](int32_t i) { ++asked; return filters[i].id; }};
   }
 };
+
+struct Case {
+  const char16_t* name;
+  uint32_t id;
+};
+
+void ExpectChoices(FakeManager& manager, const std::vector<Case>& cases) {
+  const FilterQueries queries = manager.Queries();
+  for (const Case& c : cases) EXPECT_EQ(ChooseFilter(queries, c.name), c.id) << Shown(c.name);
+}
 
 TEST(FilterChoice, ExtensionsCompareAsWrittenAndFallBackToTheLastBmpFilter) {
   FakeManager manager{{{true, {u"jpg"}, 100},
@@ -47,11 +66,7 @@
                        {true, {u"bmp"}, 104},
                        {true, {}, 105},
                        {true, {u"png"}, 106}}};
-  const FilterQueries queries = manager.Queries();
-  const struct {
-    const char16_t* name;
-    uint32_t id;
-  } cases[] = {
+  ExpectChoices(manager, {
       {u"page.png", 103},       // the first image filter listing png
       {u"page.PNG", 104},       // no match: the last image filter listing bmp
       {u"a.tar.jpg", 100},      // after the last dot
@@ -60,8 +75,31 @@
       {u"page.", 104},
       {nullptr, 104},
       {u"C:\\dir.v2\\shot.bmp", 101},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ChooseFilter(queries, c.name), c.id) << (c.name ? "named" : "null");
+      {u"C:\\dir.v2\\jpg", 104},  // the last dot is the directory's
+      {u"page.pn", 104},          // the whole extension has to match
+      {u"page.jpgx", 104},
+      {u".jpg", 100},
+      {u"", 104},
+  });
+}
+
+TEST(FilterChoice, EveryEntryOfAFiltersListCounts) {
+  FakeManager manager{{{false, {u"pdf"}, 20},
+                       {true, {u"tif", u"tiff"}, 21},
+                       {true, {u"dib", u"bmp"}, 22},
+                       {true, {u"PNG", u"jpg"}, 23},
+                       {true, {u"tiff"}, 24}}};
+  ExpectChoices(manager, {
+      {u"scan.tiff", 21},  // listed second there, first only by a later filter
+      {u"page.PNG", 23},
+      {u"page.png", 22},   // only capitals are listed: the bmp filter
+      {u"page.pdf", 22},   // not listed by an image filter
+  });
+}
+
+TEST(FilterChoice, Filter0IsTheLastResortEvenIfNoImageFilter) {
+  FakeManager manager{{{false, {u"pdf"}, 30}, {true, {u"jpg"}, 31}}};
+  ExpectChoices(manager, {{u"page.png", 30}, {nullptr, 30}, {u"page.jpg", 31}});
 }
 
 TEST(FilterChoice, WithoutBmpFilter0AndWithoutFiltersNoId) {
@@ -70,6 +108,7 @@
 
   FakeManager none;
   EXPECT_EQ(ChooseFilter(none.Queries(), u"page.bmp"), 0u);
+  EXPECT_EQ(ChooseFilter(none.Queries(), nullptr), 0u);
   EXPECT_EQ(none.asked, 0) << "nothing is asked without filters";
 }
 
